When a model fails to load, `Mesh::loadModel` and `Mesh::loadModelFile` return false and say nothing else. A wrong magic, a truncated file, a zero vertex count, a damaged record and an unreadable file all look alike, so whoever prepared the asset has to inspect its bytes by hand.

Each refusal should write its reason to standard error, with the sizes, counts and byte position involved where those explain the fault. Failures in `loadModelFile` should also name the file. Return values must stay as they are, and a refused model must still leave the Mesh cleared.

`Mesh::loadModel` has four exits for a bad model, and each one calls `clear()` and returns false. The first covers null data, a size of 25 bytes or less and a wrong magic in a single condition. The second covers a zero count and a total length beyond `size`. The other two are a failed vertex allocation and a record that does not begin with `'v'`. The caller gets the same false from all of them, although the function knows exactly which test failed.

`Mesh::loadModelFile` loses even more. A null path, a file that does not open, an empty file, a failed buffer allocation and a short read all end in a plain false, and so does any refusal passed up from `loadModel`. The last two are joined in one expression that sets `ok`, so an I/O problem cannot be told apart from a malformed model.

The cause is that nothing is recorded at the point where the fault is detected. The facts a person needs, such as the record size, the needed length and the record index, are local variables that are gone once the function returns. Whatever reports the fault therefore has to run at the failing test, while those values are still in scope.

A richer return type, or an error string kept in the Mesh, would be the usual alternatives. Both would alter the declarations in the Mesh header, and callers rely on the bool. One line on stderr per fault needs no declaration outside this file, and `<cstdio>` is already included. It cannot be queried from code, but the need here is to tell a person what is wrong with an asset, and the bool still tells the program.

Inside `loadModel` I want one local helper, `refuseModel`, which formats the reason, writes it, clears the Mesh and returns false. Every exit already pairs `clear()` with `return false`, so putting the message in the same call means that a refusal cannot report without clearing. The helper is a free function in an unnamed namespace, and it can do this because `clear()` is public. It formats into a 256-byte buffer and prints with a single `fprintf`, so that a message is not pieced together from several writes.

The joined conditions have to be split to give distinct reasons, and their order matters. The null test and the size test must still run before `memcmp`, because the magic, the flags byte and the count are only safe to read after them. The zero count moves ahead of the length computation, which is harmless because both tests lead to the same result. The limits themselves stay: 25 bytes or fewer are still refused at once, and bytes after the last record are still accepted.

The length fault shows the benefit best. Take 107 bytes with a correct magic, a flags byte of 3 and a count of 2. Flags of 3 mean 64-byte records, so the model needs 21 + 2 * 64 = 149 bytes. Today the result is false and no more. With the change, stderr also gets "model refused: 2 records of 64 bytes (flags 0x03) need 149 bytes with the header, but there are 107". Since 107 is exactly 21 + 2 * 43, a reader can see that the flags byte is probably wrong and the file is not cut short. That is why I include the flags and the record size and not only the two totals.

The record marker gets the same treatment. Take flags of 0, a count of 3 and 87 bytes, where the second record begins with an uppercase `V`. The loop reaches `i == 1`, the present code clears the Mesh and returns false, and the position is lost. The new message says that record 2 of 3 at byte 43 starts with 0x56 instead of 'v', and it adds that records are 22 bytes long. I number records from 1 so that the last one reads as "3 of 3", and I give the byte offset from the start of the data because that is what a hex viewer shows.

The marker byte is printed in hexadecimal because a damaged file can hold any value there, including a zero or a control character. The offset is computed in 64 bits, like the existing record address, so a large count does not wrap it. The needed length keeps its 64-bit arithmetic too, now in the named variable `needed`, which serves both the comparison and the message. The fixed-width values use the `PRIu32` and `PRIu64` macros, which is why `<cinttypes>` is needed beside `<cstdarg>`.

`loadModelFile` should name the path, which `loadModel` does not know. A second helper, `reportModelFile`, prints the path together with a reason. When the contents are refused, two lines appear: the specific one from `loadModel`, then one naming the file. I prefer that to passing a path through `loadModel`, whose signature is public and which also serves callers that have only bytes in memory.

`WholeFile` reports a file that cannot be opened, one that is not regular, one whose size cannot be taken and one above the limit in the same way, through `isOpen()`. The message can therefore only list these possibilities, and I would sooner do that than guess at one of them. An empty path also gives a file that is not open, so testing for it together with null keeps the result false and gives a clearer reason. An empty file gets its own line, separate from the open failure.

The short read needs care with the buffer. I take the byte count from `read` once and compare it with `size`. On a mismatch the message says how many of the expected bytes arrived, and `loadModel` is not called. Both branches then reach the same `delete[]`, so the buffer is still freed on every route. The Mesh was already cleared at the top, so `reportModelFile` has no need to clear it.

Tests should capture stderr and check the key parts of a message, such as 149 and 107 for the length example, or record 2 and byte 43 for the marker example, along with the false result and an empty Mesh. A file with bad contents should produce both lines, with the path in the second. A valid model should load as before and write nothing. One consequence to be aware of is that code which probes for optional files through `loadModelFile` will now produce a line for each miss. Whether anything does so still has to be checked, but the return value it relies on is the same.

@@ -6,13 +6,38 @@
  */
 #include "engine/graphics/ModelReader.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "engine/data/FileUtils.h"
 #include "engine/graphics/Mesh.h"
+
+namespace {
+
+// Writes one line to stderr that says why a model is refused, and clears the Mesh. format and the
+// arguments after it are those of printf. Always false, so that loadModel can return the call.
+bool refuseModel(Mesh& mesh, const char* format, ...) {
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "model refused: %s\n", reason);
+    mesh.clear();
+    return false;
+}
+
+// Writes one line to stderr that names the file and says why it is not loaded. Always false.
+bool reportModelFile(const char* path, const char* reason) {
+    std::fprintf(stderr, "model file \"%s\" not loaded: %s\n", path, reason);
+    return false;
+}
+
+}  // namespace
 
 float readFixed7(const unsigned char* p) {
     const uint32_t i = (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -47,20 +72,28 @@
 }
 
 bool Mesh::loadModel(const unsigned char* data, uint32_t size) {
-    // The size test comes first, so that the magic, the flags byte and the count are all inside
-    // the data when they are read.
-    if (!data || size <= 25 || std::memcmp(data, MODEL_MAGIC, 16) != 0) {
-        clear();
-        return false;
+    // The null and size tests come first, so that the magic, the flags byte and the count are all
+    // inside the data when they are read.
+    if (!data) return refuseModel(*this, "no data was given");
+    if (size <= 25) {
+        return refuseModel(*this, "%" PRIu32 " bytes are too few for a header and a record", size);
+    }
+    if (std::memcmp(data, MODEL_MAGIC, 16) != 0) {
+        return refuseModel(*this, "the data does not start with \"%s\"", MODEL_MAGIC);
     }
     const uint8_t flags = data[16];
     const uint32_t n = readU32BE(data + 17);
     const uint64_t l = modelRecordSize(flags);
+    if (n == 0) return refuseModel(*this, "the vertex count is 0");
     // Computed in 64 bits because a large count times 64 would wrap in 32 bits and pass the test.
     // Bytes after the last record are accepted and ignored.
-    if (n == 0 || MODEL_HEADER_SIZE + uint64_t(n) * l > size) {
-        clear();
-        return false;
+    const uint64_t needed = MODEL_HEADER_SIZE + uint64_t(n) * l;
+    if (needed > size) {
+        // The flags decide the record size, so a wrong flags byte shows up here as well.
+        return refuseModel(*this,
+                           "%" PRIu32 " records of %" PRIu64 " bytes (flags 0x%02X) need %" PRIu64
+                           " bytes with the header, but there are %" PRIu32,
+                           n, l, static_cast<unsigned>(flags), needed, size);
     }
     // Only the vertices are dropped here, not the whole Mesh, so that material and transform
     // survive a successful load.
@@ -68,21 +101,21 @@
     vertices = nullptr;
     vertexCount = 0;
     MeshVertex* v = new (std::nothrow) MeshVertex[n];
-    if (!v) {
-        clear();
-        return false;
-    }
+    if (!v) return refuseModel(*this, "no memory for %" PRIu32 " vertices", n);
     vertices = v;
     vertexCount = n;
     const bool hasUv = (flags & 1) != 0;
     const bool hasNormal = (flags & 2) != 0;
     for (uint32_t i = 0; i < n; ++i) {
         const unsigned char* r = data + MODEL_HEADER_SIZE + uint64_t(i) * l;
-        // Vertices decoded so far are already in the Mesh; clear() discards them, so no partial
-        // model remains.
+        // Vertices decoded so far are already in the Mesh; refuseModel() clears it, so no partial
+        // model remains. The message counts records from 1 and bytes from the start of the data.
         if (r[0] != 'v') {
-            clear();
-            return false;
+            return refuseModel(*this,
+                               "record %" PRIu32 " of %" PRIu32 " at byte %" PRIu64
+                               " starts with 0x%02X instead of 'v' (records of %" PRIu64 " bytes)",
+                               i + 1, n, MODEL_HEADER_SIZE + uint64_t(i) * l,
+                               static_cast<unsigned>(r[0]), l);
         }
         const ORVA_Float3 pos = readFixed7Triple(r + 1);
         MeshVertex& out = v[i];
@@ -130,16 +163,32 @@
 
 bool Mesh::loadModelFile(const char* path) {
     clear();
-    if (!path) return false;
+    if (!path || path[0] == '\0') return reportModelFile("", "the path is null or empty");
     // A model is addressed with 32-bit sizes: larger files cannot be one.
     WholeFile f(path, 0xFFFFFFFFu);
-    if (!f.isOpen() || f.size() == 0) return false;
+    if (!f.isOpen()) {
+        return reportModelFile(path,
+                               "it cannot be opened or sized, is not a regular file, or is above "
+                               "4294967295 bytes");
+    }
+    if (f.size() == 0) return reportModelFile(path, "the file is empty");
     const uint64_t size = f.size();
     unsigned char* buffer = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
-    if (!buffer) return false;
+    if (!buffer) return reportModelFile(path, "no memory for its contents");
     // A short read skips the parsing and leaves the Mesh as cleared above; the buffer is freed
     // either way.
-    const bool ok = f.read(buffer) == size && loadModel(buffer, static_cast<uint32_t>(size));
+    const uint64_t got = f.read(buffer);
+    bool ok = false;
+    if (got != size) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason),
+                      "only %" PRIu64 " of %" PRIu64 " bytes could be read", got, size);
+        reportModelFile(path, reason);
+    } else {
+        ok = loadModel(buffer, static_cast<uint32_t>(size));
+        // loadModel has already written the exact reason, but it does not know the path.
+        if (!ok) reportModelFile(path, "its contents were refused");
+    }
     delete[] buffer;
     return ok;
 }
